The check for whether a piece type is one of the sixteen is written out twice, in `Name` and in `Shape`. The `Piece` constructor works it out a third way, from an empty shape, and briefly holds an invalid type before correcting it. Please state the rule once and simplify the constructor, so that these places cannot drift apart. Results for valid and invalid types must stay as they are.

`Name` and `Shape` open with the same steps: cast the `PieceType` to `int`, compare it with 0 and `kPieceTypeCount`, return an empty result if it is outside, and otherwise cast again to `std::size_t` to index a table. The constructor needs the same answer but gets it indirectly. It asks for `Shape(type)`, treats an empty span as the sign of a bad type, tests `shape.empty()` once to choose the blocks and again to overwrite `type_`. Until that second test, `type_` holds whatever value was passed in.

The common part is turning a type into a valid table position, so I want one file-local helper, `TableIndex`, that returns `std::optional<std::size_t>`. A plain boolean predicate would also remove the repeated comparison, but `Name` and `Shape` would then each still need their own cast to an index. With the optional, the check and the conversion stay together, and each function only decides what to return when there is no index. The helper belongs in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

The constructor can then settle the type in its initialiser list: `type_` becomes the given type if it has an index, and `PieceType::O0` otherwise. After that, `Shape(type_)` always receives a valid type, so one span is enough and both `empty()` tests go. `type_` is already initialised before the body runs, so reading it there is safe. The comment about a type outside the sixteen still holds, and it moves above the constructor, next to the initialiser that now applies the rule.

Take `static_cast<PieceType>(16)`. Today 16 meets `value >= kPieceTypeCount`, so `Name` gives `""` and `Shape` gives an empty span; the constructor stores 16, finds the span empty, takes the blocks of `O0` and resets `type_` to `O0`. With the helper, `TableIndex` returns `std::nullopt`, `Name` and `Shape` give the same empty results, and `type_` starts as `O0` with that type's blocks. For `PieceType::L0`, whose value is 7, both versions read entry 7 of each table, and the constructor keeps `L0`. A value of -1 is rejected by the lower bound in the same way as 16 is by the upper one.

It matters that `Name` and `Shape` keep returning empty results and do not adopt the constructor's fallback to `O0`. The header promises those empty results, and the save code writes `Name(slot->type)` into its text. A test should therefore pin both behaviours for -1 and 16: an empty name and an empty shape from the free functions, and a piece equal to `Piece(PieceType::O0)` from the constructor. The types at the two ends, `O0` and `W`, are worth checking as well, because a wrong bound would show there first.

@@ -45,14 +45,20 @@
 // Four quarter turns give the same piece back.
 constexpr int kTurnsPerRound = 4;
 
+// The type's place in kNames and kShapes, or nothing for a value outside the sixteen.
+std::optional<std::size_t> TableIndex(PieceType type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= kPieceTypeCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 const char* Name(PieceType type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value >= kPieceTypeCount) {
-        return "";
-    }
-    return kNames[static_cast<std::size_t>(value)];
+    const std::optional<std::size_t> index = TableIndex(type);
+    return index ? kNames[*index] : "";
 }
 
 std::optional<PieceType> FindType(std::string_view name) {
@@ -69,20 +75,14 @@
 }
 
 std::span<const Offset> Shape(PieceType type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value >= kPieceTypeCount) {
-        return {};
-    }
-    return kShapes[static_cast<std::size_t>(value)];
+    const std::optional<std::size_t> index = TableIndex(type);
+    return index ? kShapes[*index] : std::span<const Offset>{};
 }
 
-Piece::Piece(PieceType type, int turns, int colour) : type_(type), turns_(0), colour_(colour) {
-    const std::span<const Offset> shape = Shape(type);
-    // A type outside the sixteen is the single block, as its name reads back.
-    const std::span<const Offset> blocks = shape.empty() ? Shape(PieceType::O0) : shape;
-    if (shape.empty()) {
-        type_ = PieceType::O0;
-    }
+// A type outside the sixteen is the single block, as its name reads back.
+Piece::Piece(PieceType type, int turns, int colour)
+    : type_(TableIndex(type) ? type : PieceType::O0), turns_(0), colour_(colour) {
+    const std::span<const Offset> blocks = Shape(type_);
     count_ = static_cast<int>(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The array holds kMaxPieceBlocks entries, exactly enough for kO2; a larger shape needs
